The tests read several report lists from one open file, but the file they use is prepared in advance. Nothing checks that lists which TRLData writes one after another into an open text file can be read back in order. Please cover this round trip, including a smaller list read into a table that still holds a larger one, because applications keep several tables in one file.

ReadsListsByIdentifierFromOneFile opens kTwo with AssignFile and Reset and reads from there, so it exercises the reading side on a file that already exists. The library also offers the writing side: WriteToOpenXMLFile takes an open TextFile, a CreateHeader flag and an identifier, and that flag only makes sense if a later list can follow an earlier one. If the end of one written list and the start of the next did not fit together, a test on a prepared file would not notice. The need is therefore a round trip in which the program's own writer produces both lists.

I write two lists into one temporary file, the first with CreateHeader true and the second with false, and then read them back through the same TextFile variable after CloseFile and Reset. Adding a third list to the prepared data file would be the smaller step, but it would still test only the reader. SaveAsXMLFile does not help either, because it creates or overwrites its file and so cannot place a second list behind the first. The new test goes directly before the one that reads kTwo, since the two belong together.

Both reads pass an empty identifier, which accepts any list, so the order comes from the file position alone. The first read has to give DataID "First" and the second "Second". If the first read stopped too early or too late, the second one would return the wrong list or fail. A third read has to return false, which shows that nothing readable is left behind the second list.

The second point is what happens to a table that is already filled. I read both lists into the same TRLData. The first list comes from Rich(), which has three columns, four rows, column formats and a check-box column. The second comes from a new helper, Small(), with two columns and one row, the cells "left" and "right", and neither formats nor check boxes. After the second read the table must be 2 x 1 and equal to Small(). A format or check-box flag left over from the first list would make the Snapshot comparison fail. TRLData promises that after a successful read the table holds the list that was found, so this expectation follows from its contract. Small() sets its own header and comment, so these two texts have to change as well.

The file name contains the process id, so that runs at the same time do not collide, and the prefix "qyx_replist_two_" marks it as this test's own file. I use EXPECT rather than ASSERT for the reads, because a failed ASSERT would leave the test before the file is closed and removed. I do not check the text of the XML declaration here, since the purpose is the round trip and not the exact bytes. Only test code changes, so callers of the library notice nothing.

@@ -69,6 +69,18 @@
     return d;
 }
 
+// A table smaller than Rich() in both directions, with neither formats nor check boxes.
+std::unique_ptr<TRLData> Small() {
+    auto d = std::make_unique<TRLData>(nullptr);
+    d->SetNrCols(2);
+    d->SetNrRows(1);
+    d->SetCommonHeader("Small");
+    d->Comment = "the second list";
+    d->SetElem(1, 1, "left");
+    d->SetElem(2, 1, "right");
+    return d;
+}
+
 } // namespace
 
 TEST(RepListXml, StreamRoundTripKeepsEverything) {
@@ -139,6 +151,35 @@
     // With the file gone, loading returns false. CheckIfValidReplist throws EInOutError for a
     // missing file instead.
     EXPECT_FALSE(dst.LoadFromXMLFile(path, ""));
+}
+
+TEST(RepListXml, WritesSeveralListsIntoOneOpenFile) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("qyx_replist_two_" + std::to_string(getpid()) + ".xml"))
+            .string();
+    auto first = Rich();
+    auto second = Small();
+    TextFile f;
+    AssignFile(f, path);
+    Rewrite(f);
+    // Only the first list asks for the header line; the second one continues the same file.
+    first->WriteToOpenXMLFile(f, true, "First");
+    second->WriteToOpenXMLFile(f, false, "Second");
+    CloseFile(f);
+
+    // An empty identifier takes the next list, so the order comes from the file position alone.
+    Reset(f);
+    TRLData d(nullptr);
+    EXPECT_TRUE(d.ReadFromOpenXMLFile(f, ""));
+    EXPECT_EQ(d.DataID, "First");
+    EXPECT_EQ(Snapshot(d), Snapshot(*first));
+    // The same table again: no size, format or check-box column of the larger list may remain.
+    EXPECT_TRUE(d.ReadFromOpenXMLFile(f, ""));
+    EXPECT_EQ(d.DataID, "Second");
+    EXPECT_EQ(Snapshot(d), Snapshot(*second));
+    EXPECT_FALSE(d.ReadFromOpenXMLFile(f, ""));
+    CloseFile(f);
+    std::filesystem::remove(path);
 }
 
 TEST(RepListXml, ReadsListsByIdentifierFromOneFile) {
